The two hour-conversion checks in ConversionRoutinesTest each walk a table of inputs inside a single test. A fatal check on one clock ends the whole test, so the remaining clocks and the NULL and invalid-clock checks never run. The trace shows just the expected seconds, which two pairs of clocks share, so it does not say which input failed. Please have every row of these two tables run and be reported as a test of its own, under a readable name, with the NULL and invalid-clock checks independent of them. All inputs and expected values stay; the test names may change.

Both hour-conversion tests use the same shape: a local array called cases, a range-for over it, and a SCOPED_TRACE that is supposed to identify the row. The hours table has seven rows and the clock table has six. To the runner, however, each table is one test, so its report contains one pass or one failure however many rows are involved.

The clock loop suffers most from this. Its body contains two ASSERT_TRUE checks that the result holds a double, and they have to be fatal because std::get<double> on the next line would throw otherwise. In googletest, a fatal assertion returns from the current function, and here that function is the entire test. Suppose the first row, "06:00", came back as an integer. The test would end there, and the other five clocks, the NULL check and the two "hora inválida" checks would not be executed at all.

The trace is the second weakness. SCOPED_TRACE(c.seconds) prints the expected seconds, not the input. The text "6:30" and the date serial for 06:30 on a day both expect 23400, while "36:00" and 1.5 both expect 129600. If the serial gives a wrong number, the trace says 23400, and that fits the text row equally well. These are exactly the rows that contrast text with a day number, so confusing them is costly.

Googletest already has a facility for this, namely value-parameterized tests. I give each table a small fixture that derives from RoutineTest and from WithParamInterface of its case struct, turn the loop body into a TEST_P that reads GetParam(), and pass the rows to INSTANTIATE_TEST_SUITE_P. The ASSERT_TRUE checks can then stay as they are, because returning from the function now ends only that one row.

I considered keeping the loops and improving them. A better trace text would settle the ambiguity, but it would not stop the early return. Replacing ASSERT_TRUE with an if around std::get would let the loop continue, but it adds branching to a test and still reports a single result for six inputs. Moving the body into a helper function would confine the return, yet a row still could not be run alone. Parameterization solves all of these at once and removes the loop.

The rows need names, because the default suffix is the row index, which is hardly better than the present trace. I add a name field to HoursCase and ClockCase and a PrintTo overload for each struct that writes it. PrintToStringParamName() builds the test name from the printed value, so the same overload serves both the test name and the GetParam() text in a failure message. Without it, googletest would print a struct as raw bytes. The names must contain only letters, digits and underscores and must be unique within a table, so I use names such as TwoThirdsOfAnHour and DateAndTime.

As an example, take the hours row with 2.0 / 3.0 that expects "00:40:00". Today it is checked inside NumberOfHoursBecomesClockText with a trace of roughly 0.666667. Afterwards it runs as Hours/HoursToClockTest.NumberOfHoursBecomesClockText/TwoThirdsOfAnHour, with the same SQL, the same bound double and the same expected text. The failure message no longer prints the decimal number of hours, but the name describes the amount and leads to the row.

The serial row shows the difference more clearly. The bound value is still db::DateTime{2024, 5, 10, 6, 30, 0}.toSerial(), the expected seconds are still 23400, and the expected minutes are still 390. Now a failure on that row appears under DateAndTime, while the text "6:30" appears under NoLeadingZero. Likewise, "36:00" becomes PastOneDay and 1.5 becomes DurationInDays, so the two rows that share 129600 can also be told apart.

The checks that follow the loops need a place of their own, because inside a TEST_P they would be repeated for every row. The NULL check on TRANSFORMA_NUMERO_HORA becomes a plain TEST_F on ConversionRoutinesTest. The NULL check on TRANSFORMA_HORA_MINUTO and the two invalid clocks share another TEST_F. They use nonfatal EXPECT macros, so a failed expectation in one of them does not hide the next.

Two details of the surroundings matter. The tests live in zentro::suite::testing, so an unqualified testing:: would resolve to the suite's own namespace; every googletest name therefore needs the leading ::testing::. Also, the PrintTo overloads must be in the same namespace as the case structs to be found by argument-dependent lookup. Placing each directly after its struct takes care of that, and <ostream> is included because they write to a stream.

There is a cost: RoutineTest owns a SuiteConnection, so each row now opens its own in-memory connection instead of sharing one per table. That means thirteen connections for the two tables where there were two. I accept this, since neither table needs seeded data and isolation between rows is useful here. The full test names change as well, so any filter that spells out the old ones has to be adjusted; whether a build script does so still has to be checked.

No new expectations are needed, since the point is how the existing ones run. What must hold afterwards is that all thirteen rows are present with unchanged inputs and results, that the seconds and minutes are still required to be doubles before their values are compared, and that the NULL and "hora inválida" checks are still made. The existing comments on rounding, hours past 24 and date serials stay with the tables they explain, and the opening comment of the file gains a sentence saying that each row is its own test.

@@ -3,11 +3,12 @@
  * TRANSFORMA_NUMERO_HORA turns hours into clock text. TRANSFORMA_HORA_SEGUNDOS and
  * TRANSFORMA_HORA_MINUTO turn clock text or a day number into REAL seconds and minutes. The
  * forecast test chains them in a module expression to get lot start times. SO_NUMERO keeps digits,
- * and FORMATA_CNPJ and FORMATA_CPF lay them out.
+ * and FORMATA_CNPJ and FORMATA_CPF lay them out. Each row of an hour table is its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "routines_fixture.h"
 
@@ -17,52 +18,75 @@
 class ConversionRoutinesTest : public RoutineTest {};
 
 struct HoursCase {
+    const char* name;  // letters and digits only: it ends the test's name
     double hours;
     const char* clock;
 };
 
-TEST_F(ConversionRoutinesTest, NumberOfHoursBecomesClockText) {
+void PrintTo(const HoursCase& c, std::ostream* out) { *out << c.name; }
+
+class HoursToClockTest : public RoutineTest, public ::testing::WithParamInterface<HoursCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, HoursToClockTest,
     // 2/3 of an hour is exactly 40 minutes, and 1/7200 of an hour is half a second, shown as
     // 00:00:01, so the seconds are not truncated. Hours past 24 are kept (25.25 gives 25:15:00),
     // and a negative number carries a leading minus.
-    const HoursCase cases[] = {
-        {0.0, "00:00:00"},       {1.5, "01:30:00"},   {3.5, "03:30:00"},
-        {2.0 / 3.0, "00:40:00"}, {25.25, "25:15:00"}, {1.0 / 7200.0, "00:00:01"},
-        {-0.5, "-00:30:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hours);
-        EXPECT_EQ(text("SELECT ZENTRO__TRANSFORMA_NUMERO_HORA(?1)", {c.hours}), c.clock);
-    }
+    ::testing::Values(HoursCase{"ZeroHours", 0.0, "00:00:00"},
+                      HoursCase{"HourAndAHalf", 1.5, "01:30:00"},
+                      HoursCase{"ThreeAndAHalfHours", 3.5, "03:30:00"},
+                      HoursCase{"TwoThirdsOfAnHour", 2.0 / 3.0, "00:40:00"},
+                      HoursCase{"PastOneDay", 25.25, "25:15:00"},
+                      HoursCase{"HalfASecond", 1.0 / 7200.0, "00:00:01"},
+                      HoursCase{"MinusHalfAnHour", -0.5, "-00:30:00"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HoursToClockTest, NumberOfHoursBecomesClockText) {
+    const HoursCase& c = GetParam();
+    EXPECT_EQ(text("SELECT ZENTRO__TRANSFORMA_NUMERO_HORA(?1)", {c.hours}), c.clock);
+}
+
+TEST_F(ConversionRoutinesTest, NullNumberOfHours) {
     EXPECT_TRUE(isNull("SELECT ZENTRO__TRANSFORMA_NUMERO_HORA(NULL)"));
 }
 
 struct ClockCase {
+    const char* name;  // letters and digits only: it ends the test's name
     SqlValue clock;
     std::int64_t seconds;
 };
 
-TEST_F(ConversionRoutinesTest, ClockBecomesSecondsAndMinutes) {
-    const double sixThirtyOnADay = db::DateTime{2024, 5, 10, 6, 30, 0}.toSerial();
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockToNumberTest : public RoutineTest, public ::testing::WithParamInterface<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockToNumberTest,
     // Text may drop the leading zero and the seconds and may pass 24 hours (36:00 is 129600 s). A
     // full date serial keeps only its time of day, so 06:30 gives 23400, while 1.5 is taken as 36
     // hours.
-    const ClockCase cases[] = {
-        {std::string("06:00"), 21600},   {std::string("6:30"), 23400},
-        {std::string("01:30:15"), 5415}, {std::string("36:00"), 129600},
-        {sixThirtyOnADay, 23400},        {1.5, 129600},  // a duration kept as days
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // REAL, so that the module's "/60/60/24" divides as Oracle does.
-        const SqlValue seconds = value("SELECT ZENTRO__TRANSFORMA_HORA_SEGUNDOS(?1)", {c.clock});
-        ASSERT_TRUE(std::holds_alternative<double>(seconds));
-        EXPECT_DOUBLE_EQ(std::get<double>(seconds), double(c.seconds));
-        const SqlValue minutes = value("SELECT ZENTRO__TRANSFORMA_HORA_MINUTO(?1)", {c.clock});
-        ASSERT_TRUE(std::holds_alternative<double>(minutes));
-        // Minutes are the seconds divided by 60, e.g. 23400 gives 390.
-        EXPECT_DOUBLE_EQ(std::get<double>(minutes), double(c.seconds) / 60.0);
-    }
+    ::testing::Values(ClockCase{"HoursAndMinutes", std::string("06:00"), 21600},
+                      ClockCase{"NoLeadingZero", std::string("6:30"), 23400},
+                      ClockCase{"WithSeconds", std::string("01:30:15"), 5415},
+                      ClockCase{"PastOneDay", std::string("36:00"), 129600},
+                      ClockCase{"DateAndTime",
+                                db::DateTime{2024, 5, 10, 6, 30, 0}.toSerial(), 23400},
+                      ClockCase{"DurationInDays", 1.5, 129600}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ClockToNumberTest, ClockBecomesSecondsAndMinutes) {
+    const ClockCase& c = GetParam();
+    // REAL, so that the module's "/60/60/24" divides as Oracle does.
+    const SqlValue seconds = value("SELECT ZENTRO__TRANSFORMA_HORA_SEGUNDOS(?1)", {c.clock});
+    ASSERT_TRUE(std::holds_alternative<double>(seconds));
+    EXPECT_DOUBLE_EQ(std::get<double>(seconds), double(c.seconds));
+    const SqlValue minutes = value("SELECT ZENTRO__TRANSFORMA_HORA_MINUTO(?1)", {c.clock});
+    ASSERT_TRUE(std::holds_alternative<double>(minutes));
+    // Minutes are the seconds divided by 60, e.g. 23400 gives 390.
+    EXPECT_DOUBLE_EQ(std::get<double>(minutes), double(c.seconds) / 60.0);
+}
+
+TEST_F(ConversionRoutinesTest, NullAndInvalidClocks) {
     EXPECT_TRUE(isNull("SELECT ZENTRO__TRANSFORMA_HORA_MINUTO(NULL)"));
     // Minutes above 59 or a non-numeric part fail with the routine's 'hora inválida' message.
     EXPECT_NE(failure("SELECT ZENTRO__TRANSFORMA_HORA_MINUTO('06:75')").find("hora inválida"),
